The code that draws the contoured suite section repeats itself. The rule for a data range (sizes only, zeros skipped, inverted when nothing counts) is written out separately for x and for y. Each display type repeats the same plot setup and placement calls. The contour levels are passed to the line tracing and again to the drawing, although a comment warns that any other levels would return old lines. Please have each of these stated once, so that a later correction cannot miss a copy. The drawn section, the kept grid and the kept lines must stay exactly as they are.

I start with gridExtent, because the repetition there is the plainest. It sets dataXLow and dataXHigh to 1e30f and -1e30f, walks the members' VParam values, takes std::fabs of each, skips a zero and widens the two limits. It then does the same for dataYLow and dataYHigh over the second abscissa column. Only the source of the values differs, and the two comments that explain the rule stand at the x copy alone, so a reader of the y loop has to infer that the same reasons hold there.

The second repetition is in the switch of ContourSuite. The three drawing branches each call IPgPlotSetup with type 8 and the same counts, and each follows it at once with placed(). The only differences are the number of sets and the options. The order matters, since the toolkit header asks for IPgPlotSetup first, then the area, then the margins. At present that order is kept by a comment on the lambda and by three branches that happen to obey it.

The third is the pair of calls that puts contour lines on the plot. Display types 1, 3 and 5 each write IPgContourDraw(contourLines(suite.contourGrid, levels, ...), levels), so the levels appear twice in one statement. contourLines also carries a comment saying that the levels are missing from its key because the callers all pass kSuiteContourLevels, and that other levels would return old lines. The parameter therefore offers a freedom that the function cannot honour.

For the ranges I add a small struct, SizeRange, with low, high and an include function that applies the rule to one value. The two loops shrink to one statement each, and both explanations move to the struct, where they cover x and y alike. A function template over a callable would also do, but the two sources are indexed differently, one from 0 in an array and the other from 1 through TIME(k, 2). Feeding values into an accumulator leaves that indexing visible in the loops.

Take VParam values of -5, 0 and 200 on a frame whose x axis runs from 1 to 1000. The present loop turns -5 into 5, skips the zero and ends with dataXLow at 5 and dataXHigh at 200, so the x part of the extent is 5 to 200. With SizeRange, include(-5) sets low and high to 5, include(0) returns early and include(200) raises high to 200. The returned limits are again 5 and 200.

The empty case needs the same care. If every member value is 0 on that same frame, the present code leaves 1e30 and -1e30, and the overlap comes out as a low of 1e30 and a high of -1e30. The struct starts from the same two numbers and include never touches them, so the extent is still inverted. I also keep the operand order in std::min and std::max, with the running limit first. A value that is not a number fails the comparison and leaves the limit as it was, just as it does today.

The y loop keeps its condition on base.NumAbscissae >= 2 inside the for statement, together with the comment about the missing second column. Moving that test into the accumulator would mix a question about the sounding record with the arithmetic of a range. Where there is no second column, TIME(k, 2) is still never read, and the y range stays inverted as before.

For the setup I let the existing lambda take the number of sets and the options, and make IPgPlotSetup its first statement. It is no longer only about placement, so I call it setUpPlot. The order then holds by construction for each branch that calls it. Type 1 passes 0 as its options, which still reaches the toolkit as a present value of 0 and not as an absent one, because the optional parameter is built from an int. I leave the call inside the branches instead of hoisting it above the switch, since a display type that falls to the default must return without setting up a plot.

For the lines I fold tracing and drawing into one function, drawContourLines, which takes only the grid and the number of sets. It uses kSuiteContourLevels for both steps, so the missing levels in the key become a plain fact instead of a demand on callers. The alternative is to add the levels to SuiteContourLinesKey, but that type is declared in the suite state header, and it would serve a variation that nobody uses. Keeping the parameter and adding a wrapper around it would leave the trap in place.

The timing of the trace has to stay right, because IPgContourTrace works for the present grid plot and its set count. In each branch the lines are still requested after the setup, and for types 3 and 5 after the bands or the cells, so they lie on top as now. The key is still grid.computed with the set count. Going from type 1 to type 3 keeps kSets and reuses the lines, while going to type 5 uses kCellSets and traces once more. The traced counter rises in the same cases as today.

The local levels span stays in ContourSuite, because the filled bands still take its first kSets - 1 entries as their bounds. The comment on the lambda needs new wording, since the lambda now contains the setup instead of following it. No declaration in a header changes: what I touch is either in the anonymous namespace or local to ContourSuite, and suite_plot.cpp goes on calling ContourSuite(suite, f) as it does.

A test should pin the behaviour through ContourSuite, as the new pieces are internal. One useful case gives the suite a negative and a zero member value and checks that madeFor.extent holds the sizes with the zero ignored. Another draws type 1, then 3, then 5 over an unchanged suite and expects traced to rise on the first and the last only. A suite whose member values are all zero should leave computed where it was.

@@ -48,6 +48,21 @@
 // gives -20.
 float logOf(float v) { return std::log10(std::fabs(v) + 1e-20f); }
 
+// The range of the sizes of the values included. Starting low above high means that a suite without
+// a nonzero value yields an inverted range, which ContourSuite turns down.
+struct SizeRange {
+  float low = 1e30f;
+  float high = -1e30f;
+
+  void include(float value) {
+    const float v = std::fabs(value);
+    // Zero has no place on a logarithmic axis and would pull the lower limit down to it.
+    if (v == 0.0f) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
 // The grid's extent: the overlap of the frame's ranges and the members' ranges.
 std::array<float, 4> gridExtent(const SuiteState& suite, const PlotFrame& frame, int members) {
   // The x axis is logarithmic and counted in decades: a start of -1 with 3 divisions runs from 0.1
@@ -59,31 +74,16 @@
   // sorted before they are compared with the data.
   const float frameYLow = std::min(frame.YStart, yEnd);
   const float frameYHigh = std::max(frame.YStart, yEnd);
-  // Starting low above high means that a suite without a nonzero value yields an inverted range,
-  // which ContourSuite turns down.
-  float dataXLow = 1e30f;
-  float dataXHigh = -1e30f;
-  for (int m = 0; m < members; ++m) {
-    const float v = std::fabs(suite.VParam[static_cast<std::size_t>(m)]);
-    // Zero has no place on a logarithmic axis and would pull the lower limit down to it.
-    if (v == 0.0f) continue;
-    dataXLow = std::min(dataXLow, v);
-    dataXHigh = std::max(dataXHigh, v);
-  }
-  float dataYLow = 1e30f;
-  float dataYHigh = -1e30f;
+  SizeRange dataX;
+  for (int m = 0; m < members; ++m) dataX.include(suite.VParam[static_cast<std::size_t>(m)]);
+  SizeRange dataY;
   const SoundingRecord& base = suite.SuiteBase;
   // Without a second abscissa column nothing is read, and the y range stays inverted.
-  for (int k = 1; k <= suite.NSuitePoints && base.NumAbscissae >= 2; ++k) {
-    const float v = std::fabs(base.TIME(k, 2));
-    if (v == 0.0f) continue;
-    dataYLow = std::min(dataYLow, v);
-    dataYHigh = std::max(dataYHigh, v);
-  }
+  for (int k = 1; k <= suite.NSuitePoints && base.NumAbscissae >= 2; ++k) dataY.include(base.TIME(k, 2));
   // The higher of the lows and the lower of the highs: a frame of 1 to 1000 and data of 5 to 200
   // give 5 to 200. Ranges that do not meet come out with low above high.
-  return {std::max(frameXLow, dataXLow), std::min(frameXHigh, dataXHigh), std::max(frameYLow, dataYLow),
-          std::min(frameYHigh, dataYHigh)};
+  return {std::max(frameXLow, dataX.low), std::min(frameXHigh, dataX.high), std::max(frameYLow, dataY.low),
+          std::min(frameYHigh, dataY.high)};
 }
 
 // The value grid G(i, j) over the extent: x geometric, y linear.
@@ -139,18 +139,17 @@
   return grid.colours;
 }
 
-// The contour lines of the kept grid for a plot of `sets` sets (the plot set up so), traced again
-// only when the grid or the number of sets changed (an expose draws the kept ones).
-const std::vector<TracedContour>& contourLines(SuiteContourGrid& grid, std::span<const float> levels, int sets) {
-  // The levels are not part of the key, because the callers all pass kSuiteContourLevels. Other
-  // levels would need to be added to it, or old lines would be returned.
+// Draws the contour lines of the kept grid in a plot of `sets` sets (the plot set up so). They are
+// traced again only when the grid or the number of sets changed (an expose draws the kept ones).
+void drawContourLines(SuiteContourGrid& grid, int sets) {
+  // The levels are not part of the key, because they are always kSuiteContourLevels.
   const SuiteContourLinesKey key{grid.computed, sets};
   if (!(grid.linesFor == key)) {
-    grid.lines = IPgContourTrace(grid.values, kSuiteGridSize, levels);
+    grid.lines = IPgContourTrace(grid.values, kSuiteGridSize, kSuiteContourLevels);
     grid.linesFor = key;
     ++grid.traced;
   }
-  return grid.lines;
+  IPgContourDraw(grid.lines, kSuiteContourLevels);
 }
 
 // Every set named " " (one blank), then given its style.
@@ -215,8 +214,9 @@
   const std::array<int, 2> counts = {kSuiteGridSize, kSuiteGridSize};
   const std::span<const float> levels(kSuiteContourLevels);
   // With both areas set to the full page, the margins are plain page fractions: a left edge at a
-  // quarter of kPageWidth gives 0.25. Used after IPgPlotSetup in each display type.
-  const auto placed = [&] {
+  // quarter of kPageWidth gives 0.25. Each display type that draws starts with this.
+  const auto setUpPlot = [&](int sets, int options) {
+    IPgPlotSetup(8, sets, counts, options);
     IGrArea(0.0f, 0.0f, 1.0f, 1.0f);
     IPgArea(0.0f, 0.0f, 1.0f, 1.0f);
     IPgPlotMargins(left / kPageWidth, bottom / kPageHeight, right / kPageWidth, top / kPageHeight);
@@ -226,27 +226,24 @@
   IGrHatchStyle(kSolidHatch, 1, 1);
   switch (type) {
     case 1:
-      IPgPlotSetup(8, kSets, counts, 0);
-      placed();
+      setUpPlot(kSets, 0);
       IPgPreserveState("P");
       styleSets(true);
-      IPgContourDraw(contourLines(suite.contourGrid, levels, kSets), levels);
+      drawContourLines(suite.contourGrid, kSets);
       return;  // no colour bar for contour lines
     case 2:
     case 3:
-      IPgPlotSetup(8, kSets, counts, kFilledContourOptions);
-      placed();
+      setUpPlot(kSets, kFilledContourOptions);
       styleSets(true);
       IPgConFillSteps(kFillSteps);
       // 19 bounds separate 20 bands, one for each set, so the last level is left out.
       IPgConFill2(g, kSuiteGridSize, kSuiteGridSize, levels.first(kSets - 1));
       // Drawn after the bands so that the lines lie on top of them.
-      if (type == 3) IPgContourDraw(contourLines(suite.contourGrid, levels, kSets), levels);
+      if (type == 3) drawContourLines(suite.contourGrid, kSets);
       break;
     case 4:
     case 5:
-      IPgPlotSetup(8, kCellSets, counts, kCellOptions);
-      placed();
+      setUpPlot(kCellSets, kCellOptions);
       // The cells are given finished colour numbers, not responses, so scaling and blanks have
       // been dealt with already.
       IPgPlotDraw(colours, kSuiteGridSize, kSuiteGridSize);
@@ -254,7 +251,7 @@
         styleSets(false);
         // The set count differs from that of types 1 and 3, so switching between them and this
         // type traces the lines anew.
-        IPgContourDraw(contourLines(suite.contourGrid, levels, kCellSets), levels);
+        drawContourLines(suite.contourGrid, kCellSets);
       }
       break;
     default:
